The disable channel, on-delay and siren time boxes on the ISA page each spell out the same key rule: Enter moves the focus on, any other key goes to the box's own input routine, and the key always counts as used. Have that rule stated once for the three boxes, so that it cannot drift between them. Key handling must stay exactly as it is today.

The key handlers of T_ISADisable, T_ISAondelay and T_ISAsirenetid have the same body three times. Each compares key.code with Vk::Enter, runs a focus move when they match, passes the key to an input routine when they do not, and then returns true. Only the focus move and the input routine differ. Anyone who changes the shared part has to do it in three lambdas, and a missed one gives a box that treats Enter or an unused key differently from its neighbours.

I put the shared part into a small function template, boxKeys, beside makeBox in the unnamed namespace. It takes the Enter action and the input action and returns the finished handler. A free function is enough, because both actions are lambdas that capture this and so do all the member access themselves. A private member function would need a declaration in the class header for no gain. The base class already offers enterTo, but that is meant for fields whose only key is Enter and it takes a fixed next widget. These boxes also accept input, and two of them call enterToModeOrDescription, which is called when the key arrives and should stay that way.

The return value needs care. IsaSirenTime_KeyDown returns true only for the keys it uses, yet the present siren handler drops that result and returns true regardless. In FieldHandlers, true means that the key goes no further, so passing the result through would change behaviour. I therefore keep the input action as a statement lambda whose result is ignored, and boxKeys alone returns true. The channel must also still be read at the time of the key press: ch is reached through the captured this, not copied when the page is made, so a later build for another channel still directs T_ISADisable to that channel.

Two inputs show that the outcome is the same. Enter in T_ISAondelay has code 13: the present lambda calls enterToModeOrDescription and returns true, and boxKeys calls the Enter action, which does the same, and returns true. The letter X in T_ISAsirenetid has code 88: today it reaches IsaSirenTime_KeyDown, which does not use it, and the handler still returns true. With boxKeys it takes the input branch, reaches the same routine with the same KeyPress, and the handler again returns true.

Nothing else has to change, since the tags, the help numbers and the .key member of FieldHandlers stay as they are, and the returned lambda converts to the std::function there just as the present ones do. A test should pin down that Enter in T_ISADisable moves the focus to T_ISAondelay, that Enter in the other two boxes goes through enterToModeOrDescription, and that a digit in each box still reaches its own input routine. It is also worth checking that an unused key such as X in the siren box is still reported as used.

@@ -63,6 +63,19 @@
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(width);
     return box;
+}
+
+// The key handler of a box: Enter runs enter, any other key goes to edit. Every key is reported
+// as used, whatever edit returns.
+template <class Enter, class Edit>
+auto boxKeys(Enter enter, Edit edit) {
+    return [enter, edit](const KeyPress& key) {
+        if (key.code == Vk::Enter)
+            enter();
+        else
+            edit(key);
+        return true;
+    };
 }
 }  // namespace
 
@@ -141,29 +154,19 @@
     // Enter chains from the disable channel to the on-delay and then to the mode or the
     // description.
     watch(T_ISADisable, QStringLiteral("InputDisableChannel"), DisableHelp,
-          {.key = [this](const KeyPress& key) {
-              if (key.code == Vk::Enter)
-                  focusTo(T_ISAondelay);
-              else
-                  ctx.Object_DisableChannelInput(T_ISADisable, ch, DisableByte, key.code);
-              return true;
-          }});
+          {.key = boxKeys([this] { focusTo(T_ISAondelay); },
+                          [this](const KeyPress& key) {
+                              ctx.Object_DisableChannelInput(T_ISADisable, ch, DisableByte,
+                                                             key.code);
+                          })});
     watch(T_ISAondelay, QStringLiteral("InputOnDelay"), OnDelayHelp,
-          {.key = [this](const KeyPress& key) {
-              if (key.code == Vk::Enter)
-                  enterToModeOrDescription();
-              else
-                  T_ISAondelay_KeyDown(key);
-              return true;
-          }});
+          {.key = boxKeys([this] { enterToModeOrDescription(); },
+                          [this](const KeyPress& key) { T_ISAondelay_KeyDown(key); })});
     watch(T_ISAsirenetid, QStringLiteral("SirenTime"), SirenHelp,
-          {.key = [this](const KeyPress& key) {
-              if (key.code == Vk::Enter)
-                  enterToModeOrDescription();
-              else
-                  IsaSirenTime_KeyDown(ctx, T_ISAsirenetid, key);
-              return true;
-          }});
+          {.key = boxKeys([this] { enterToModeOrDescription(); },
+                          [this](const KeyPress& key) {
+                              IsaSirenTime_KeyDown(ctx, T_ISAsirenetid, key);
+                          })});
     // A typed character never picks an entry; the arrow keys do.
     watch(Combo_ISAOpmode, QStringLiteral("Operationmode"), ModeHelp,
           {.key = [this](const KeyPress& key) {
